The two cloud endpoints read their requests by different rules. A token request sent as text/plain is understood, but the account query, which also answers POST, gets 401 invalid_token when its accessToken arrives in such a body. A query string on the token request also hides a body that the server did not parse itself. Both endpoints should read fields alike: parsed parameters first, then the body text for names missing there. Rework the endpoint handling so that each endpoint stands apart from route registration. Requests whose parsed parameters already hold their fields must get today's answers.

The registration function currently does two jobs. It creates the token table and the throttle, and it also contains the whole sign-in logic in a lambda passed to server.Post, followed by the account query in a second lambda called userInfo. Because each lambda fetches its own input, two different reading rules have grown side by side.

The sign-in lambda calls formFields, which copies req.params and parses req.body as query text only when that copy is empty. The account query does not use formFields. It calls req.get_param_value("accessToken"), which looks only at what the server has parsed. The same lambda is registered for GET and POST, so a POST body that the server does not recognise as a form is never consulted there.

Take an account query sent by POST as text/plain with the body accessToken=abc, where abc is a live token. The present code gets an empty string from get_param_value, and accountOf presumably finds no account for it. The client therefore receives 401 invalid_token, as if the token had expired. If the account query goes through formFields, the lookup receives abc and the query proceeds. The client could have obtained that token with a text/plain request in the first place, which makes the refusal particularly confusing.

The second fault is in formFields itself, because its condition covers the request as a whole and not each field. Suppose a token request carries the right app_key in the query string and account=demo&password=pw in a text/plain body. Then req.params holds one entry, fields.empty() is false, and the body is ignored. The account name and the password both read as empty, no lookup takes place, and the attempt is counted under "name:" before the answer 401 invalid_grant goes out. With the body supplying the missing names, the account is demo and its password is really compared.

The rule I want is therefore decided per name. Parsed parameters keep priority, and the body text contributes a field only when req.params has no entry of that name. If the query string says account=a and a text/plain body says account=b, the answer is a today and stays a. A request that the server has parsed completely gains nothing from the second reading, because every name in its form body is already present.

I considered simply parsing the body into the same Params whenever it is not empty. That would store each form field twice and leave conflicting values under one key, so the result would depend on which duplicate a lookup returns. Parsing into a separate Params and copying only absent names avoids that question. The check has to be made against req.params and not against the growing copy, so that a name repeated within the body keeps its values in order.

Repeated names matter for one more reason. fieldOf uses find, and for a multimap the standard does not promise which of several equal keys find returns. get_param_value returns the first value by default, so moving the account query to fieldOf should not make that choice any looser. Using equal_range and taking its first element makes the first value count explicitly, and an empty range still reads as an empty string.

A smaller solution would be to call formFields in the existing userInfo lambda and stop there. That would fix the symptom, but the sign-in sequence would stay deeply indented inside a function whose job is to attach routes. I prefer a class, CloudEndpoints, that owns the state both endpoints share and has one member function for each. The registration function then only creates it and connects the paths.

Free functions would be the other way to separate the logic, but each would need the store and the token table as parameters, and the sign-in would need the throttle too. A class states the relationship directly: the table that requestToken fills is the one that userInfo reads. Keeping the name userInfo for the member also keeps the existing name for the account query in use.

Lifetime needs some care. Today the lambdas capture two shared_ptr objects and a reference to the store. In the new arrangement they capture one shared_ptr to CloudEndpoints, which holds the table and the throttle by value and the store by reference. The object therefore lives as long as any handler that uses it, and the store must still outlive the server. Building the object in place with make_shared matters, because TokenTable and LoginThrottle each contain a mutex and cannot be copied or moved.

Concurrency does not change. Handlers run on the server's worker threads, and the token table, the throttle and the store each guard their own data with a mutex. CloudEndpoints adds no mutable state beyond those members, so it needs no lock of its own. The Params built for a request are local to the call.

The order of checks in the sign-in has to survive the move exactly. The length limit comes first, then the application key, then the lookup, then admit, and only then sameSecret. The length check works on the merged fields, so a long name in a text/plain body still gets 400 invalid_request. It now also applies when a query string accompanies that body, since the body is no longer skipped. The status codes, error names and messages stay as they are, and so does the JSON of the token answer.

Some bodies still yield no field, and that is intended. A JSON body such as {"accessToken":"abc"} read as query text contains no field named accessToken, so the account query continues to answer 401. An accessToken that is present but empty in the query string also counts as present, so the body does not override it. Supporting another body format would be a separate decision.

Tests should pin down the text/plain account query with a live token, and the token request split between query string and text/plain body. They should also cover a name present in both places with different values, where the parsed one must win, and a repeated accessToken, where the first must win. An ordinary form sign-in followed by a GET account query is worth keeping beside them, because it shows that both handlers still share one token table.

@@ -91,88 +91,95 @@
     return base64;
 }
 
-// The form fields of a POST body, whatever the server made of it already.
+// The fields of a request to either endpoint, whatever the server made of its body already.
 httplib::Params formFields(const httplib::Request& req)
 {
-    // Takes the parameters the server already parsed (query string and form body). Only when there
-    // are none is the raw body read as query text, so fields arrive whatever the body's content
-    // type.
+    // The parameters the server already parsed (query string and form body) come first. The raw
+    // body, read as query text, supplies only the names missing there, so fields arrive whatever
+    // the body's content type, and a query string does not hide the body.
     httplib::Params fields = req.params;
-    if (fields.empty() && !req.body.empty())
-        httplib::detail::parse_query_text(req.body, fields);
+    if (req.body.empty())
+        return fields;
+    httplib::Params fromBody;
+    httplib::detail::parse_query_text(req.body, fromBody);
+    for (const auto& [name, value] : fromBody) {
+        if (req.params.count(name) == 0)
+            fields.emplace(name, value);
+    }
     return fields;
 }
 
 // A missing field reads as an empty string, so an absent password and an empty one are treated
-// alike.
+// alike. Of a repeated field the first value counts.
 std::string fieldOf(const httplib::Params& fields, const char* name)
 {
-    const auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
-}
-
-} // namespace
-
-// The token table and throttle are made once per registration and shared through shared_ptr, so a
-// token issued by /oauth/token is found by userInfo. `store` is captured by reference and must
-// outlive the server.
-void registerCloudRoutes(httplib::Server& server, Store& store)
-{
-    auto tokens = std::make_shared<TokenTable>(std::chrono::seconds(kTokenLifetimeSeconds));
-    auto throttle = std::make_shared<LoginThrottle>();
-
-    server.Post("/oauth/token",
-                [&store, tokens, throttle](const httplib::Request& req, httplib::Response& res) {
-                    // Whatever the body's type, so a text/plain body cannot
-                    // bring a longer name than a form.
-                    const httplib::Params fields = formFields(req);
-                    const std::string cloudAccount = fieldOf(fields, "account");
-                    const std::string password = fieldOf(fields, "password");
-                    if (cloudAccount.size() > kMaxCredentialBytes || password.size() > kMaxCredentialBytes) {
-                        answerError(res, 400, "invalid_request", "account or password too long");
-                        return;
-                    }
-                    if (fieldOf(fields, "app_key") != kCloudAppKey) {
-                        answerError(res, 401, "invalid_client", "unknown application key");
-                        return;
-                    }
-                    // An empty account name skips the store lookup and counts as unknown.
-                    const std::optional<Account> account =
-                        cloudAccount.empty() ? std::nullopt : store.accountByCloudLogin(cloudAccount);
-                    // A known account's attempts are counted under its zcode; an unknown name is
-                    // counted under the name itself, so guessing at names is throttled too. The
-                    // throttle is consulted before the password is compared, and admit is given
-                    // the response to answer with.
-                    const std::string attempts = account ? "zcode:" + account->zcode : "name:" + cloudAccount;
-                    if (!throttle->admit(attempts, res))
-                        return;
-                    // An unknown account and a wrong password get the same 401, so the answer does
-                    // not tell which one failed.
-                    if (!account || !sameSecret(password, account->cloudPassword)) {
-                        answerError(res, 401, "invalid_grant", "wrong account or password");
-                        return;
-                    }
-                    // Only a successful sign-in is reported to the throttle; failures reach it
-                    // solely through admit.
-                    throttle->succeeded(attempts);
-                    const std::optional<std::string> token = tokens->issue(account->cloudAccount);
-                    if (!token) {
-                        answerError(res, 500, "server_error", "no random source");
-                        return;
-                    }
-                    res.status = 200;
-                    res.set_content("{\"access_token\":" + jsonString(*token) +
-                                        ",\"token_type\":\"bearer\",\"expires_in\":" +
-                                        std::to_string(kTokenLifetimeSeconds) + "}",
-                                    kJson);
-                });
-
-    // The token is read from the accessToken parameter. An unknown or expired token and an account
-    // no longer found by its cloud login both end in the same 401.
-    const auto userInfo = [&store, tokens](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<std::string> cloudAccount = tokens->accountOf(req.get_param_value("accessToken"));
+    const auto [first, last] = fields.equal_range(name);
+    return first == last ? std::string() : first->second;
+}
+
+// Both endpoints with the state they share: a token issued by requestToken is found by userInfo.
+// `store` is kept by reference and must outlive the object.
+class CloudEndpoints
+{
+public:
+    explicit CloudEndpoints(Store& store)
+        : m_store(store), m_tokens(std::chrono::seconds(kTokenLifetimeSeconds))
+    {
+    }
+
+    // The sign-in dialog's token request.
+    void requestToken(const httplib::Request& req, httplib::Response& res)
+    {
+        // Whatever the body's type, so a text/plain body cannot bring a longer name than a form.
+        const httplib::Params fields = formFields(req);
+        const std::string cloudAccount = fieldOf(fields, "account");
+        const std::string password = fieldOf(fields, "password");
+        if (cloudAccount.size() > kMaxCredentialBytes || password.size() > kMaxCredentialBytes) {
+            answerError(res, 400, "invalid_request", "account or password too long");
+            return;
+        }
+        if (fieldOf(fields, "app_key") != kCloudAppKey) {
+            answerError(res, 401, "invalid_client", "unknown application key");
+            return;
+        }
+        // An empty account name skips the store lookup and counts as unknown.
         const std::optional<Account> account =
-            cloudAccount ? store.accountByCloudLogin(*cloudAccount) : std::nullopt;
+            cloudAccount.empty() ? std::nullopt : m_store.accountByCloudLogin(cloudAccount);
+        // A known account's attempts are counted under its zcode; an unknown name is counted under
+        // the name itself, so guessing at names is throttled too. The throttle is consulted before
+        // the password is compared, and admit is given the response to answer with.
+        const std::string attempts = account ? "zcode:" + account->zcode : "name:" + cloudAccount;
+        if (!m_throttle.admit(attempts, res))
+            return;
+        // An unknown account and a wrong password get the same 401, so the answer does not tell
+        // which one failed.
+        if (!account || !sameSecret(password, account->cloudPassword)) {
+            answerError(res, 401, "invalid_grant", "wrong account or password");
+            return;
+        }
+        // Only a successful sign-in is reported to the throttle; failures reach it solely through
+        // admit.
+        m_throttle.succeeded(attempts);
+        const std::optional<std::string> token = m_tokens.issue(account->cloudAccount);
+        if (!token) {
+            answerError(res, 500, "server_error", "no random source");
+            return;
+        }
+        res.status = 200;
+        res.set_content("{\"access_token\":" + jsonString(*token) +
+                            ",\"token_type\":\"bearer\",\"expires_in\":" +
+                            std::to_string(kTokenLifetimeSeconds) + "}",
+                        kJson);
+    }
+
+    // The client's account query. The token is read from the accessToken field. An unknown or
+    // expired token and an account no longer found by its cloud login both end in the same 401.
+    void userInfo(const httplib::Request& req, httplib::Response& res)
+    {
+        const std::optional<std::string> cloudAccount =
+            m_tokens.accountOf(fieldOf(formFields(req), "accessToken"));
+        const std::optional<Account> account =
+            cloudAccount ? m_store.accountByCloudLogin(*cloudAccount) : std::nullopt;
         if (!account) {
             answerError(res, 401, "invalid_token", "unknown or expired access token");
             return;
@@ -199,8 +206,30 @@
         body += "}";
         res.status = 200;
         res.set_content(body, kJson);
+    }
+
+private:
+    Store& m_store;
+    TokenTable m_tokens;
+    LoginThrottle m_throttle;
+};
+
+} // namespace
+
+// The endpoints are made once per registration and shared by the handlers through shared_ptr.
+// `store` is kept by reference and must outlive the server.
+void registerCloudRoutes(httplib::Server& server, Store& store)
+{
+    const auto endpoints = std::make_shared<CloudEndpoints>(store);
+
+    server.Post("/oauth/token", [endpoints](const httplib::Request& req, httplib::Response& res) {
+        endpoints->requestToken(req, res);
+    });
+
+    // The same handler serves GET and POST.
+    const auto userInfo = [endpoints](const httplib::Request& req, httplib::Response& res) {
+        endpoints->userInfo(req, res);
     };
-    // The same handler serves GET and POST.
     server.Get("/api/route/vas/zhumu/userInfo/get", userInfo);
     server.Post("/api/route/vas/zhumu/userInfo/get", userInfo);
 }
